The tests for moving files to another file system cover only a directory, which must be refused. Nothing checks that a regular file arrives there, although that is what moveFile promises. I want tests that a file larger than one read moves completely, that the target shows its old content until the new file is whole, and that leftovers of interrupted moves survive. If the last step is refused, both files must be as before and no copy may remain. A rename hook left by a failing test must also not reach the next test.

The one test that moves something between file systems, onlyAreMovedToAnotherFileSystem, makes a folder under /dev/shm, tries to move a directory there and expects moveFile to refuse. That is the negative half of the contract. The positive half, a regular file that really arrives on the other file system, has no check in that test, and neither has a move that fails after its data is already copied.

This matters because a move between file systems is the hard case. On one file system a rename does everything in one step. Across two, the bytes have to be copied and the source removed, and each of these steps can go wrong by itself. The header promises that whoever looks at the target finds the old file or the whole new one at any time, that a failed move leaves both files as they were, and that the copy first goes to a free name of the form "$tmp<n>.prm" beside the target.

The promise about what an observer finds cannot be tested by looking only after moveFile returns. A version that truncates the target and writes straight into it would end with the same content. I need to look at the moment just before the target's name changes hands. The g_beforeRename hook gives me that moment, because it receives both names and runs before the rename takes place.

So the first new test installs a hook that only observes and returns 0. When the rename goes to the target and comes from the same parent directory, the hook counts it, expects the target to hold "old" still, and expects the file about to be renamed to hold the full new text. The comparison of parent directories is there because moveFile probably tries a direct rename from the test folder first. That attempt has the same target, but it is not the one that puts the copy in place.

After the move I expect exactly one such rename. Without the count, the checks inside the hook could be skipped without anyone noticing. This assumes that moveFile reaches its last step through rename by name, as the hook needs. That is probably so, since an atomic replacement on a POSIX system is a rename, but it is the first thing to check if the count comes out as 0.

The size of the moved file is deliberate. A text of a few bytes fits in any copy buffer, so a loop that stops after its first block would still pass. I take 300000 bytes, which probably needs more than one round of any reasonable buffer.

That size runs into a limit of the fixture. The content helper makes a single read into a 64-byte array and returns what it got. For a file of 300000 bytes it returns 64 characters, so comparing it with the full text would fail even after a perfect move. With the new lines it reads blocks of up to 4096 bytes and appends them until read returns 0 or a negative value, so the same file gives all 300000 characters.

For short files the result does not change. A file with "old" in it still gives "old", and a file that cannot be read still gives an empty string, because the first negative result ends the loop before anything is appended. The clamp with std::max is no longer needed, and as far as I can tell it is the only thing here that needs the algorithm header, so that include goes as well. I prefer this to a second helper for long files, because two helpers would leave the 64-byte limit waiting for the next long text.

The helpers path, write and content take a name relative to the test folder, but they can also serve the other file system. The path helper joins with the operator of std::filesystem::path, and an absolute right-hand side replaces the left one. A target under /dev/shm therefore passes through unchanged, and I state that in a comment because it is easy to misread.

Three tests now need a folder on another file system, so its setup moves out of the directory test into a small class, OtherFileSystem. Its constructor runs the same mkdtemp call and the same comparison of device numbers, with the same messages, and its destructor removes the folder. A test that stops early therefore leaves nothing behind in /dev/shm. The mkdtemp check changes from ASSERT to EXPECT, because the fatal form contains a return that a constructor does not allow. A missing /dev/shm still fails the test, only with some further failures after the first one.

The directory test keeps all its expectations. Where it asked whether the other folder is empty, it now asks whether the folder has 0 entries, which is the same question and reads like the counts in the fixture. The move itself and the check that the directory is still in the test folder stay as they are.

The files named "$tmp0.prm" and "$tmp1.prm" in the first new test stand for what interrupted moves leave behind. The header speaks of a free name, so a move must neither overwrite them nor remove them. I create both and expect their text "left" afterwards, together with exactly three entries in the folder: the target and these two. I do not check which number moveFile chooses instead, because the header does not fix that.

The second new test covers the late failure. Its hook refuses the rename from beside the target with EACCES and lets every other rename through, so the copy already exists when the move fails. With "new" in the source and "old" in the target, I expect moveFile to return false and both texts to be unchanged. I also expect one entry in the other folder, because the header allows a leftover only for an interrupted move, and this one is merely refused. A missing source follows as the simplest failure, and it must leave the target alone as well.

Both new hooks capture local variables by reference, which makes the present TearDown too weak. It clears g_beforeFlock but not g_beforeRename, so a rename hook left by a test that stops early would reach the next test and refer to variables that no longer exist. The new tests clear their hook right after the call, and TearDown now clears both hooks as a safeguard. Its comment has to speak of both, since it names only the flock hook today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -96,9 +95,13 @@
         // in a state that cannot be fully removed.
         fs::remove_all(m_folder, ignored);
     }
-    // Clearing the flock hook here keeps a hook left by a failing test from reaching the next one;
-    // gtest runs TearDown before the destructor.
-    void TearDown() override { g_beforeFlock = nullptr; }
+    // Clearing both hooks here keeps one left by a failing test from reaching the next one; gtest
+    // runs TearDown before the destructor.
+    void TearDown() override
+    {
+        g_beforeFlock = nullptr;
+        g_beforeRename = nullptr;
+    }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
     void write(const std::string& name, const std::string& text) const
     {
@@ -108,10 +111,14 @@
     std::string content(const std::string& name) const
     {
         File file = openFile(path(name), OpenMode::read);
-        char bytes[64];
-        // A single read of at most 64 bytes is enough for the short texts used here. A failed read
-        // returns a negative value, which is clamped to zero, so an unreadable file gives "".
-        return {bytes, static_cast<std::size_t>(std::max<std::ptrdiff_t>(file.read(bytes, sizeof bytes), 0))};
+        std::string text;
+        char bytes[4096];
+        // Reads to the end of the file. A failed read returns a negative value, which ends the loop
+        // too, so an unreadable file gives "".
+        for (std::ptrdiff_t length = 0; (length = file.read(bytes, sizeof bytes)) > 0;) {
+            text.append(bytes, static_cast<std::size_t>(length));
+        }
+        return text;
     }
     // Counts only the folder's direct entries, not anything inside its subdirectories.
     std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(m_folder), {}); }
@@ -160,6 +167,34 @@
     // that builds this object loses its privileges.
     __user_cap_header_struct m_header = {_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> m_before{};
+};
+
+// A folder on another file system than the test's own; it goes with everything in it.
+class OtherFileSystem {
+public:
+    explicit OtherFileSystem(const fs::path& here)
+    {
+        // mkdtemp rewrites the XXXXXX in place, which is why a writable std::string buffer is passed.
+        EXPECT_NE(::mkdtemp(m_folder.data()), nullptr) << "this test needs /dev/shm";
+        struct stat ours = {};
+        struct stat theirs = {};
+        // Each stat returns 0 or -1, so the sum is 0 only if both succeed.
+        EXPECT_EQ(::stat(here.c_str(), &ours) + ::stat(m_folder.c_str(), &theirs), 0);
+        EXPECT_NE(ours.st_dev, theirs.st_dev) << "this test needs /dev/shm apart from the temporary directory";
+    }
+    ~OtherFileSystem()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    OtherFileSystem(const OtherFileSystem&) = delete;
+    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+
+    std::string path(const std::string& name) const { return m_folder + "/" + name; }
+    std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(m_folder), {}); }
+
+private:
+    std::string m_folder = "/dev/shm/kor_posix_XXXXXX";
 };
 
 mode_t modeOf(const std::string& path)
@@ -493,6 +528,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "it went all the same";
 }
 
+TEST_F(PosixFiles, areAsTheyWereIfTheyCannotBeMovedToAnotherFileSystem)
+{
+    const OtherFileSystem other(m_folder);
+    const std::string target = other.path("file");
+    write("file", "new");
+    write(target, "old");
+    // Only the rename from beside the target is refused, so the copy is already there by then.
+    g_beforeRename = [&target](const std::string& from, const std::string& to) {
+        return to == target && fs::path(from).parent_path() == fs::path(to).parent_path() ? EACCES : 0;
+    };
+    EXPECT_FALSE(moveFile(path("file"), target));
+    g_beforeRename = nullptr;
+    EXPECT_EQ(content("file"), "new");
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(other.files(), 1) << "the copy is gone again";
+    EXPECT_FALSE(moveFile(path("missing"), target));
+    EXPECT_EQ(content(target), "old");
+}
+
 TEST_F(PosixFiles, haveNoCurrentDirectoryOnceThatIsRemoved)
 {
     const std::string gone = path("gone");
@@ -616,21 +670,46 @@
 
 TEST_F(PosixFiles, onlyAreMovedToAnotherFileSystem)
 {
-    // mkdtemp rewrites the XXXXXX in place, which is why a writable std::string buffer is passed.
-    std::string other = "/dev/shm/kor_posix_XXXXXX";
-    struct stat here = {};
-    struct stat there = {};
-    ASSERT_NE(::mkdtemp(other.data()), nullptr) << "this test needs /dev/shm";
-    // Each stat returns 0 or -1, so the sum is 0 only if both succeed.
-    EXPECT_EQ(::stat(m_folder.c_str(), &here) + ::stat(other.c_str(), &there), 0);
-    EXPECT_NE(here.st_dev, there.st_dev) << "this test needs /dev/shm apart from the temporary directory";
+    const OtherFileSystem other(m_folder);
     fs::create_directory(path("folder"));
     // A directory is not moved across file systems; it stays where it was, and nothing appears at
     // the destination.
-    EXPECT_FALSE(moveFile(path("folder"), other + "/moved"));
+    EXPECT_FALSE(moveFile(path("folder"), other.path("moved")));
     EXPECT_TRUE(fs::is_directory(path("folder")));
-    EXPECT_TRUE(fs::is_empty(other));
-    fs::remove_all(other);
+    EXPECT_EQ(other.files(), 0);
+}
+
+TEST_F(PosixFiles, areMovedToAnotherFileSystemAsAWhole)
+{
+    const OtherFileSystem other(m_folder);
+    const std::string target = other.path("file");
+    const std::string much(300000, 'x');
+    write("file", much);
+    // An absolute name is taken as it is, so write and content reach the other folder too.
+    write(target, "old");
+    // What interrupted moves have left: these names are not free.
+    for (const char* left : {"$tmp0.prm", "$tmp1.prm"}) {
+        write(other.path(left), "left");
+    }
+    int placed = 0;
+    // Looks at both files just before the copy beside the target takes the target's name.
+    g_beforeRename = [&](const std::string& from, const std::string& to) {
+        if (to == target && fs::path(from).parent_path() == fs::path(to).parent_path()) {
+            ++placed;
+            EXPECT_EQ(content(to), "old");
+            EXPECT_TRUE(content(from) == much) << from;
+        }
+        return 0;
+    };
+    EXPECT_TRUE(moveFile(path("file"), target));
+    g_beforeRename = nullptr;
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(content(target) == much);
+    EXPECT_FALSE(fs::exists(path("file")));
+    for (const char* left : {"$tmp0.prm", "$tmp1.prm"}) {
+        EXPECT_EQ(content(other.path(left)), "left");
+    }
+    EXPECT_EQ(other.files(), 3) << "the target and what was left before";
 }
 
 // ---- temporary files that others come across ---------------------------------------------------------------
